Number input accepts only the ASCII hyphen as a minus, so a value pasted from typeset text or a spreadsheet with the Unicode minus sign (U+2212) is rejected as invalid. Read that character as a minus, before the number and in its exponent, so that such values need no retyping.

`readNumber` looks for a sign in two positions: before the digits and after the exponent letter. In both it compares with `u'+'` and `u'-'` alone. U+2212 therefore counts as an ordinary wrong character, although it looks like a minus to the user, and word processors and the number formats of some locales write it. `parseNumber` promises an optional sign without saying which characters count, so accepting this one fits its description.

With a comma as separator, "−5,5" written with U+2212 currently leaves `i` at the first character. No digit and no separator follow there, `mantissa` stays false, and `fail()` raises `ConversionError`. "1,5E−3" gets past the mantissa, but then no exponent digit is found at `exponentStart`, and it fails too. With the new code the first gives -5.5 and the second 0.0015, the same values as with the ASCII hyphen.

The two sign checks are the same code, so I move them into one helper, `readSign`, which steps over an optional sign and says whether it was a minus. Extending both conditions in place would repeat a three-way comparison and let the two positions drift apart. Replacing U+2212 in the text beforehand would need a copy of the view, and the error message should still quote what the user typed. I leave out the en dash and other dashes, because they are punctuation and do not stand for a minus by definition.

At most one sign is taken, so a doubled sign still fails, as does a lone U+2212 without digits. The helper checks `i` against `end` first, so an empty or blank text is safe. A test should pin down both positions, a negative zero, the doubled and lone sign, and the ASCII signs as before. One thing remains to be checked: if a caller copies the typed text into a Windows-1251 file, U+2212 has no place in that encoding, and the existing `UnencodableTextError` would probably appear there.

@@ -255,6 +255,18 @@
 
 namespace {
 
+// Steps over an optional sign at `i` and tells whether it is a minus. Besides the ASCII hyphen,
+// the Unicode minus sign (U+2212) counts, as typeset text and some locales' formats write it.
+bool readSign(QStringView text, qsizetype end, qsizetype &i)
+{
+    if (i >= end)
+        return false;
+    const bool minus = text[i] == u'-' || text[i] == u'\u2212';
+    if (minus || text[i] == u'+')
+        ++i;
+    return minus;
+}
+
 Extended readNumber(QStringView text, QChar separator)
 {
     const auto fail = [&text]() { throw ConversionError(text.toString()); };
@@ -272,10 +284,8 @@
     std::string digits(std::size_t(end - begin), '0');
     char *digit = digits.data();
     long long exponent = 0;
-    bool negative = false;
     qsizetype i = begin;
-    if (i < end && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    const bool negative = readSign(text, end, i);
     bool mantissa = false;
     while (i < end && isAsciiDigit(text[i])) {
         *digit++ = char(text[i++].unicode());
@@ -295,9 +305,7 @@
         fail();
     if (i < end && (text[i] == u'E' || text[i] == u'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < end && (text[i] == u'+' || text[i] == u'-'))
-            negativeExponent = text[i++] == u'-';
+        const bool negativeExponent = readSign(text, end, i);
         const qsizetype exponentStart = i;
         // Beyond 10^15 any exponent means zero or overflow, whatever the digits, so it stops
         // growing there instead of overflowing.
